Once publishing has started, the multi-account dialog only reports progress, yet its table still takes input. Check boxes can be toggled without effect, so the table may stop showing which accounts the article is going to. The caption still tells the user to double click for a password. After a successful start, please freeze the check boxes, whether changed by the user or through SetChecked, and ask for no more passwords. Grey out the accounts left out, and let the caption say that publishing has begun. If nothing starts, the dialog must stay usable as before.

After a successful start, Publish inserts the returned ids into m_jobs, hides publishButton and returns true. That is all it does to the widgets at that point. The table keeps the item flags it was built with, and the check item gets Qt::ItemIsUserCheckable together with Qt::ItemIsEnabled. A user can therefore still toggle a box while the jobs write their status into the rows.

Such a toggle cannot reach the jobs, because they have already started and the dialog publishes only once. It does change what the user sees, though. The check column is the one place that shows which accounts were chosen, and it should remain a reliable record while the results arrive.

VerifyRow has the same gap. It begins with the bounds check on row and does not ask whether the jobs are running. A double click on a "×" row would therefore still ask for that account's password after the start. Passing the check no longer gains anything then, since a row that was left out cannot be added to a running publish.

The existing Started() is the right condition for both entry points, because it is true as soon as m_jobs holds an id. SetChecked and VerifyRow can return early on it, and no second flag has to be kept in step with the id set. Both are public, so the guard belongs inside them. Changing the item flags alone would not be enough for SetChecked, because setCheckState works on an item whatever its flags are.

For the user's own input, the item flags are the proper tool. Without Qt::ItemIsUserCheckable the default delegate still draws the box from its check state, but neither a mouse click nor the space key toggles it. I clear Qt::ItemIsEditable in the same step, since a QTableWidgetItem made with default flags carries it, and a status cell should not be open to typing. Whether the table's edit triggers already prevent that is set elsewhere, and clearing the flag is harmless either way.

The obvious shorter solution is to call setEnabled(false) on the whole table. I reject it because it treats every row alike: the accounts being published would look as inactive as those left out, and a disabled view no longer takes wheel or keyboard scrolling. The status of each published row is what the user is waiting for, so those rows must stay enabled and keep their normal colour.

Rows that are not published lose Qt::ItemIsEnabled as well. That flag alone would not make their text look grey, because the cells carry an explicit foreground colour, and the delegate puts that colour into the palette for enabled and disabled items alike. LockRow therefore also clears Qt::ForegroundRole on those rows, which lets the style choose its disabled text colour. This follows the user's theme and avoids a second hard-coded colour beside kRowColour.

To decide which rows are published, I use the checked field of each row in m_request. Publish copies the check boxes into the request before it hands it over, so after a successful start the field holds the choice the jobs were started from. One inexact case remains: if a checked row's job could not be launched while others were, that row stays enabled without ever getting a status. That probably happens only while the program is closing, and the returned ids do not say which row is missing.

The caption has to change too. Its present text tells the user to double click a row without permission and enter the password, and that advice becomes wrong once VerifyRow returns early. I add kTextMultiPublishStarted beside the other local constants and set it on captionLabel next to the call that hides the button. The new text says that publishing has started and points to the description column for the status.

Take a request with two rows, "home" checked and permitted, "work" unchecked and marked "×", and let Publish return true. At present, SetChecked(1, true) then turns the box of "work" to Qt::Checked, although no job exists for it. With the guard in place the call returns at once, and the box stays Qt::Unchecked. VerifyRow(1) passes the bounds check today, because 1 is less than 2, and goes on towards the password. Afterwards it returns before looking at the row. The cells of "work" turn grey, while those of "home" keep their colour and its box stays checked.

The order inside Publish matters for the failure case. Locking comes after m_jobs.insert, which is reached only when at least one job has started. If the selection is refused, the early return leaves the flags, the colours and the caption untouched, and Started() is still false. The user can then correct the checks, verify a password and try again. A status written later is not affected by the lock, because setText on an item does not depend on its flags. LockRow also skips a cell that has no item, so a gap in the table does no harm. I also adjust the comment above the check item's flags and the opening description, since both would otherwise suggest that the boxes can always be toggled.

A test should start a publish with one row checked and one unchecked, then call SetChecked on both and confirm through the table's items that neither state changes. It should confirm that Qt::ItemIsUserCheckable is gone from both check items, and that only the unchecked row has lost Qt::ItemIsEnabled. Calling VerifyRow on the unchecked "×" row must open no password dialog and leave its mark as it was. A second case should have Publish return false and then show that SetChecked still works and the caption has not changed. Existing callers that set their checks and verify passwords before publishing get the same results as today, because both guards apply only after the start.

@@ -4,7 +4,9 @@
  * runs the local password check for a row that is not yet permitted and redraws its mark. Publish
  * copies the check boxes back into the request, hands it to CPublishJobs::StartMultiPublish and
  * keeps the returned job ids. Those ids gate SetRowStatus, so status from other jobs never reaches
- * this table, and once the set is non-empty Publish starts nothing more.
+ * this table, and once the set is non-empty Publish starts nothing more. From then on the dialog
+ * only reports progress: the checks are frozen, no password is asked for, the rows that are not
+ * published are greyed out, and the caption says that publishing has started.
  */
 #include "gui/library/multi_publish_dialog.h"
 
@@ -26,6 +28,31 @@
 
 // The system's list colour (its COLORREF 0x9A3400).
 const QColor kRowColour(0x00, 0x34, 0x9A);
+
+// The caption once the jobs have started. It replaces the first caption, whose hint to double
+// click a row for the password check no longer applies then.
+constexpr const char* kTextMultiPublishStarted = "已开始发布,各帐户的发送状态显示在描述一栏";
+
+// Ends the user's input in one row once the jobs have started. The check box keeps its state and
+// is still drawn, but it can no longer be toggled. A published row otherwise looks as before,
+// because its status is still to come. A row that is not published is disabled as well.
+void LockRow(QTableWidget& table, int row, bool published) {
+    for (int column = 0; column < kColumns; ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (item == nullptr) {
+            continue;
+        }
+        Qt::ItemFlags flags = item->flags();
+        flags &= ~(Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+        if (!published) {
+            flags &= ~Qt::ItemFlags(Qt::ItemIsEnabled);
+            // An explicit colour would also be used for a disabled item. Without one the style
+            // draws the text in its own disabled colour.
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+        item->setFlags(flags);
+    }
+}
 
 }  // namespace
 
@@ -70,8 +97,8 @@
     for (int i = 0; i < table->rowCount(); ++i) {
         const MultiPublishRow& row = m_request.rows[static_cast<size_t>(i)];
         auto* check = new QTableWidgetItem;
-        // The user can toggle the check, but no ItemIsEditable flag is set, so the cell text
-        // cannot be edited.
+        // The user can toggle the check until the jobs start (see LockRow), but no ItemIsEditable
+        // flag is set, so the cell text cannot be edited.
         check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         check->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
         table->setItem(i, kCheck, check);
@@ -105,12 +132,22 @@
 }
 
 void CMultiPublishDialog::SetChecked(int row, bool checked) {
+    // After the start the checks show which accounts the article goes to, so they stay as they
+    // were when the jobs were started. Item flags do not stop setCheckState, hence the test here.
+    if (Started()) {
+        return;
+    }
     if (QTableWidgetItem* item = m_ui->accountTable->item(row, kCheck)) {
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void CMultiPublishDialog::VerifyRow(int row) {
+    // A permission only matters until the jobs start. A row that was left out cannot join them
+    // afterwards, so its password is not asked for any more.
+    if (Started()) {
+        return;
+    }
     if (row < 0 || row >= static_cast<int>(m_request.rows.size())) {
         return;
     }
@@ -146,9 +183,15 @@
         return false;
     }
     m_jobs.insert(started.begin(), started.end());
-    // With the button hidden, only the close button remains while the jobs write their status into
-    // the rows.
+    // From here on the dialog only reports progress. With the button hidden, only the close button
+    // remains while the jobs write their status into the rows.
     m_ui->publishButton->hide();
+    m_ui->captionLabel->setText(QString::fromUtf8(kTextMultiPublishStarted));
+    // The request holds the checks the jobs were started from, so it tells the published rows from
+    // the others. Table rows and request rows have the same order.
+    for (size_t i = 0; i < m_request.rows.size(); ++i) {
+        LockRow(*m_ui->accountTable, static_cast<int>(i), m_request.rows[i].checked);
+    }
     return true;
 }
 
